A scoring period that begins or ends at midnight is handled wrongly when both of its dates are given. With an end time but a start time of 0, the first period lets contacts from any day count, and a second, third or fourth period is ignored, so the points in the period come out wrong. The cover sheet leaves the midnight time out, and it prints no dash after a start without a time. In such dated periods midnight should count as a real time, shown as 00:00:00, and every printed start should be followed by the dash.

The root of the problem is that 0 has two meanings in the period data. It stands for a part that is not given, but it is also the number of seconds since midnight at 00:00:00. Both `Deckblatt_DruckeWertungszeitraum` and `inzeit` settle the ambiguity with a plain comparison of the time against 0, and for the start of a period they always decide that the time is missing. A contest that runs from midnight on one date to some hour on another therefore loses its start time.

In `inzeit` the effect depends on which period is concerned. The lambda `accepts` returns true as soon as `zv` is 0, before it looks at any date. Take a first period with `dv1` 10, `zv1` 0, `db1` 11 and `zb1` 64800, which means from midnight on day 10 until 18:00 on day 11. A contact on day 12 at time 100 is accepted today, although the period ended the evening before.

The later periods fail in the opposite direction. Periods 2 to 4 are asked only if their start time is greater than 0, because otherwise an unused period would accept everything. Suppose the first period ends on day 11 and the second has `dv2` 17, `zv2` 0, `db2` 17 and `zb2` 64800. A contact on day 17 at 30000 lies outside the first period, and the test `zvb.zv2 > 0` means that the second is never asked. The contact is not counted.

This matters beyond one function. The cover sheet adds a contact's points to `totals_.pktges` only when `inzeit` accepts it, and the list driver returns early for contacts that it rejects. A wrong answer at midnight therefore changes both the claimed points and the selection of contacts that the list driver makes.

The end of a period already behaves differently. `vorEnde` compares `azeit <= zb` on the end day, so with an end date and `zb` equal to 0 the period closes exactly at midnight. The end time is thus already read as a real time when dates are present, and only the start is not. That supports reading 0 as midnight in dated periods instead of inventing another marker for it, which the header's period structure and the code that fills it would have to learn as well.

The printed line shows the same confusion. For 9 March 2024 at midnight to 10 March 2024 at 18:00 the present code builds "09.03.2024 10.03.2024 18:00:00". The start time is missing, and so is the dash, because " - " is appended only together with a start time. With a start at 12:00 and an end at midnight the result is "09.03.2024 12:00:00 - 10.03.2024 ", which ends in a blank and does not say when the period closes.

I need a narrow rule for when 0 is midnight, because treating every 0 that way would be wrong. An entirely empty first period has to go on accepting all contacts, and a window with times but no dates should not change either. So I take a start time of 0 for midnight only if both dates and the end time are given. An end time of 0 counts as midnight under the mirrored condition, with both dates and the start time given.

A period with two dates and no time at all stays outside this rule on purpose. Those zeros look like parts left open and not like two midnights. If I read them as midnight, a period from day 10 to day 11 would close at the very beginning of day 11, which an operator who entered only dates hardly means. Such a first period goes on setting no limit, and its line gets no invented times, only the dash between the two dates.

The rule has to be the same for counting and for printing, otherwise the sheet states one period and the points follow another. I therefore put it into a small structure, `Periode`, with `vonMitternacht` and `bisMitternacht`, and a function that unpacks `TZeitraumVonBis` into four of them. The alternative is to extend the conditions in place, but then the same four-part test would stand in the print loop, in `accepts` and in each of the checks for periods 2 to 4. Keeping everything in the unnamed namespace leaves the class declaration alone.

For the text I build the start and the end separately with one helper, `zeitpunkt`, which joins a date and a time with a blank only when both exist. The dash then follows any start that is not empty. The two examples become "09.03.2024 00:00:00 - 10.03.2024 18:00:00" and "09.03.2024 12:00:00 - 10.03.2024 00:00:00". A period with times alone still prints as "18:00:00 - 20:00:00", and an end without a start still gets no dash. An end date without a time no longer leaves a blank at the end of the line.

In `inzeit` the early acceptance now needs a start time of 0 that is not midnight. For the first example, `vonMitternacht` is true, so the code goes on to the dates. Day 12 is neither before day 11 nor equal to it, `vorEnde` is false and the contact is rejected. In the second example `hatBeginn` lets the second period be asked. Day 17 equals `db2` and 30000 is not above 64800, so `vorEnde` holds. `nachStart` should hold too, since the contact lies on the start day after midnight, and the contact counts.

The first period must still be asked unconditionally, because that is how a run without any period lets all contacts through. Periods 2 to 4 can share one loop, since they have the same condition. I keep the comparison `zv == 0` exact in `accepts` and in `vonMitternacht`, so a negative value such as `BadTime` does not suddenly pass for midnight.

One caller needs a second look. The period dialog calls `inzeit(zeit, 0, zvb)` with a date of 0, so a dated period starting at midnight, which accepts everything there today, would probably accept nothing afterwards. A dated period with a later start time should already behave that way, so I expect the dialog to pass only times, but that still has to be checked.

The table of cases in the driver tests is the right place to pin the counting. It should get both examples above, a contact exactly at midnight on the start day, a contact at 0 and one at 1 on an end day with `zb` 0, and an empty first period that accepts everything. I also have to check that no existing case expects a first period with two dates, an end time and no start time to accept every contact. For the sheet, the two printed lines above and a period with only dates cover the new text.

@@ -1,6 +1,8 @@
 // The head of the cover sheet: the station's address, the contest title,
 // the line of the station's numbers, the category, the extra head lines of
 // some contests and the scoring period. Every call of StrOut is one line.
+
+#include <array>
 
 #include "contest/records/contest_rec.h"
 #include "contest/score/distance_summary.h"
@@ -17,6 +19,41 @@
 
 // The head's own number of some contests: four digits, or nothing for 0.
 QString ownNumber(std::int32_t odx) { return odx > 0 ? oStrings->NullStr(odx, 4) : QString(); }
+
+// One scoring period: start date and time, end date and time. A part of 0 is not given, except
+// where vonMitternacht or bisMitternacht takes a time of 0 for midnight.
+struct Periode {
+  std::int32_t dv, zv, db, zb;
+
+  // With both dates and the end time given, a start time of 0 is the midnight at which the start
+  // day begins.
+  bool vonMitternacht() const { return zv == 0 && zb > 0 && dv > 0 && db > 0; }
+  // With both dates and the start time given, an end time of 0 is the midnight at which the end
+  // day begins. Dates without any time stay dates without a time.
+  bool bisMitternacht() const { return zb == 0 && zv > 0 && dv > 0 && db > 0; }
+  // Whether the period has a start time, midnight included.
+  bool hatBeginn() const { return zv > 0 || vonMitternacht(); }
+};
+
+// The four periods of a run, in their order.
+std::array<Periode, 4> perioden(const TZeitraumVonBis& zvb) {
+  return {{{zvb.dv1, zvb.zv1, zvb.db1, zvb.zb1},
+           {zvb.dv2, zvb.zv2, zvb.db2, zvb.zb2},
+           {zvb.dv3, zvb.zv3, zvb.db3, zvb.zb3},
+           {zvb.dv4, zvb.zv4, zvb.db4, zvb.zb4}}};
+}
+
+// The start or the end of a period as text: the date, the time, or both with a blank between them.
+// A time of 0 is printed only when it is midnight.
+QString zeitpunkt(std::int32_t datum, std::int32_t zeit, bool mitternacht) {
+  QString s;
+  if (datum > 0) s = oDates->DateToDateString(datum, QStringLiteral("dd.mm.yyyy"));
+  if (zeit > 0 || mitternacht) {
+    if (!s.isEmpty()) s += u' ';
+    s += oDates->TimeToTimeString(zeit, QStringLiteral("hh:mm:ss"));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -165,24 +202,17 @@
        zahl(qy::logScore(contestRec, qy::distanceScoreCounts(kopf))));
 }
 
-// Prints up to four periods, one line for each that has at least one part set. A part of 0 is left
-// out, so a period with times but no dates prints just the two times.
+// Prints up to four periods, one line for each that has at least one part set. A part that is not
+// given is left out, so a period with times but no dates prints just the two times. Midnight in a
+// period with both dates is printed as 00:00:00.
 void TAlleRout::Deckblatt_DruckeWertungszeitraum(const TZeitraumVonBis& zvb) {
-  // Each row holds start date, start time, end date and end time, in the order in which the loop
-  // unpacks it.
-  const std::int32_t periods[4][4] = {{zvb.dv1, zvb.zv1, zvb.db1, zvb.zb1},
-                                      {zvb.dv2, zvb.zv2, zvb.db2, zvb.zb2},
-                                      {zvb.dv3, zvb.zv3, zvb.db3, zvb.zb3},
-                                      {zvb.dv4, zvb.zv4, zvb.db4, zvb.zb4}};
-  const QString datum = QStringLiteral("dd.mm.yyyy");
-  const QString zeit = QStringLiteral("hh:mm:ss");
+  const std::array<Periode, 4> periods = perioden(zvb);
   for (int n = 0; n < 4; ++n) {
-    const auto [dv, zv, db, zb] = periods[n];
-    QString s;
-    if (dv > 0) s += oDates->DateToDateString(dv, datum) + u' ';
-    if (zv > 0) s += oDates->TimeToTimeString(zv, zeit) + QStringLiteral(" - ");
-    if (db > 0) s += oDates->DateToDateString(db, datum) + u' ';
-    if (zb > 0) s += oDates->TimeToTimeString(zb, zeit);
+    const Periode& p = periods[n];
+    // The dash follows every start, also one without a time, so that start and end stay apart.
+    QString s = zeitpunkt(p.dv, p.zv, p.vonMitternacht());
+    if (!s.isEmpty()) s += QStringLiteral(" - ");
+    s += zeitpunkt(p.db, p.zb, p.bisMitternacht());
     if (s.isEmpty()) continue;
     // The label belongs to the first period; the others get 18 blanks, so the periods stand below
     // one another.
@@ -193,9 +223,11 @@
 // Tells whether a contact lies in at least one of the four periods. Start and end both belong to
 // the period.
 bool TAlleRout::inzeit(std::int32_t azeit, std::int32_t adatum, const TZeitraumVonBis& zvb) {
-  const auto accepts = [&](std::int32_t zv, std::int32_t zb, std::int32_t dv, std::int32_t db) {
-    // Without a start time the period sets no limit and accepts every contact.
-    if (zv == 0) return true;
+  const auto accepts = [&](const Periode& p) {
+    const auto [dv, zv, db, zb] = p;
+    // Without a start time the period sets no limit and accepts every contact. A start at midnight
+    // is a limit, although its time is 0 too.
+    if (zv == 0 && !p.vonMitternacht()) return true;
     // Without a start date only the time of day is compared, so the window applies to each day of
     // the log.
     if (dv == 0) return zv <= azeit && azeit <= zb;
@@ -206,11 +238,12 @@
     const bool vorEnde = adatum < db || (adatum == db && azeit <= zb);
     return nachStart && vorEnde;
   };
-  if (accepts(zvb.zv1, zvb.zb1, zvb.dv1, zvb.db1)) return true;
-  // Periods 2 to 4 are asked only when they have a start time; without this test an unused one
-  // would accept everything. The first is asked in any case, so an unset first period lets all
-  // contacts through.
-  if (zvb.zv2 > 0 && accepts(zvb.zv2, zvb.zb2, zvb.dv2, zvb.db2)) return true;
-  if (zvb.zv3 > 0 && accepts(zvb.zv3, zvb.zb3, zvb.dv3, zvb.db3)) return true;
-  return zvb.zv4 > 0 && accepts(zvb.zv4, zvb.zb4, zvb.dv4, zvb.db4);
-}
+  const std::array<Periode, 4> periods = perioden(zvb);
+  // The first period is asked in any case, so an unset first period lets all contacts through.
+  if (accepts(periods[0])) return true;
+  // Periods 2 to 4 are asked only when they have a start time, midnight included; without this
+  // test an unused one would accept everything.
+  for (std::size_t n = 1; n < periods.size(); ++n)
+    if (periods[n].hatBeginn() && accepts(periods[n])) return true;
+  return false;
+}
